When changes on consecutive source rows lie far apart horizontally, `PictureScaler::draw` returns one rectangle spanning all of their columns. A one-pixel diagonal line can therefore have most of a large picture rewritten and handed to the presenter, although few pixels changed. We want such a change reported as several smaller rectangles, so that the work per frame stays closer to the area that changed. The rectangles must still run top to bottom without overlapping, and together cover every changed pixel. Compact changes should keep the single rectangle they get today, because each additional rectangle has its own cost.

`draw` compares each source row with the last screen and finds the first and last changed columns, `c0` and `c1`. It rescales only that part of the row, so `scaleRow` is already economical. The waste comes afterwards: a changed row directly below the previous changed row joins the same run, and the run spans the columns of both. The comment there admits that a rectangle may include unchanged pixels, but nothing limits how many.

A diagonal line shows the cost. Take a 1600x1200 picture, where each source pixel becomes 5x6 target pixels, and let source row r change only column r for all 200 rows. Each row is adjacent to the one before, so there is one run over columns 0 to 199. The result is one rectangle of 1000x1200, which is 1,200,000 pixels passed through `writeRow`, while the changed pixels amount to 200 times 30, or 6,000.

The obvious remedy is to refuse the join when the columns are far apart. That is not enough, because at most picture sizes the scale is not a whole number and two adjacent source rows share a target row. Separate runs would then claim the same target row, and since the returned rectangles must not overlap, they would have to be fused again. I therefore leave the runs alone and divide the finished rectangles between target rows, where a cut can never produce an overlap.

For this I keep the changed target columns of each source row in `spans`, which are the values `scaleRow` receives anyway. For each target row of a rectangle, the needed columns are the union of the spans of the source rows beneath it, found through `rows_.first` and `rows_.count`. A target row that mixes two changed source rows thus covers both. Source rows without a change keep the empty span and are skipped. A target row is in a rectangle only because a changed source row touches it, so the union should never be empty.

A part then grows row by row as long as the pixels outside the needed columns number at most `max_idle_pixels`, which I set to 65536. When the next row would exceed that, a new part starts there. I prefer a fixed allowance to a ratio of wasted to needed pixels, because a thin line has a poor ratio from its first few rows and would break into dozens of tiny rectangles. The presenters probably transfer each rectangle separately, so a split should save a worthwhile number of pixels.

With the diagonal line, the first part takes 47 source rows and measures 235x282, with 64,860 idle pixels. One more target row would widen it to 240 and bring the idle pixels to 66,505, so the part ends there. Four such parts and a last one of 60x72 cover the line, 269,400 pixels in five rectangles instead of 1,200,000 in one.

Compact changes come out as before. Idle pixels can only increase as a part grows, so a rectangle whose total stays within the allowance is never cut, and its parts add up to the same bounds. One changed pixel at column 10, row 10 still gives x 50, y 60, 5 wide and 6 high at 1600x1200. A full redraw has full-width spans in all rows, hence no idle pixels and no cut. The area is computed in `long long`, so a very large picture cannot overflow it.

A test should pin the five rectangles of the diagonal line and check that they are ordered and disjoint. It should also compare the target with that of a fresh scaler drawing the same screen, at 1600x1200 and at a size such as 1440x1080, where source rows share target rows. A last case should confirm that two nearby changed pixels on adjacent rows still yield one rectangle.

@@ -15,6 +15,10 @@
 
 // Full weight in 16-bit fixed point; the weights of one target pixel add up to exactly this.
 constexpr std::uint32_t weight_one = 65536;
+
+// The most target pixels that a rectangle from draw may hold outside the changed columns of their
+// rows. Each rectangle has a cost of its own for the caller, so a smaller gain is not worth a cut.
+constexpr long long max_idle_pixels = 65536;
 
 // Colours are mixed in linear light, since averaging the encoded sRGB values would make blended
 // edges too dark.
@@ -214,6 +218,12 @@
     int row0, row1, column0, column1;
   };
   std::vector<Run> runs;
+  // The target columns that each source row changes; x1 < x0 where it changes none.
+  struct Span {
+    int x0 = 0;
+    int x1 = -1;
+  };
+  std::array<Span, screen_height> spans;
   for (int r = 0; r < screen_height; ++r) {
     int c0 = 0;
     int c1 = screen_width - 1;
@@ -226,10 +236,12 @@
       if (c0 == screen_width) continue;
       while (now[c1] == before[c1]) --c1;
     }
-    scaleRow(screen, r, columns_.first_target[static_cast<std::size_t>(c0)],
-             columns_.last_target[static_cast<std::size_t>(c1)]);
-    // Adjacent changed rows join into one run that spans the columns of both, so a rectangle may
-    // include unchanged pixels.
+    Span& span = spans[static_cast<std::size_t>(r)];
+    span.x0 = columns_.first_target[static_cast<std::size_t>(c0)];
+    span.x1 = columns_.last_target[static_cast<std::size_t>(c1)];
+    scaleRow(screen, r, span.x0, span.x1);
+    // Adjacent changed rows join into one run that spans the columns of both. Where that takes in
+    // too many unchanged pixels, the rectangle is divided again below.
     if (!runs.empty() && runs.back().row1 == r - 1) {
       Run& run = runs.back();
       run.row1 = r;
@@ -258,7 +270,39 @@
       rects.push_back(PixelRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1});
     }
   }
+  // The cuts fall between target rows, not source rows: two source rows may share a target row,
+  // and the parts must not overlap.
+  std::vector<PixelRect> parts;
   for (const PixelRect& rect : rects) {
+    long long needed = 0;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+      const auto yu = static_cast<std::size_t>(y);
+      // At least one source row under y has changed, or y would not be in the rectangle.
+      int x0 = width_;
+      int x1 = -1;
+      for (int k = 0; k < rows_.count[yu]; ++k) {
+        const Span& span = spans[static_cast<std::size_t>(rows_.first[yu] + k)];
+        if (span.x1 < span.x0) continue;
+        x0 = std::min(x0, span.x0);
+        x1 = std::max(x1, span.x1);
+      }
+      const long long row_needed = x1 - x0 + 1;
+      if (y > rect.y) {
+        PixelRect& part = parts.back();
+        const int left = std::min(part.x, x0);
+        const int right = std::max(part.x + part.width - 1, x1);
+        const long long area = (right - left + 1LL) * (part.height + 1);
+        if (area - needed - row_needed <= max_idle_pixels) {
+          part = PixelRect{left, part.y, right - left + 1, part.height + 1};
+          needed += row_needed;
+          continue;
+        }
+      }
+      parts.push_back(PixelRect{x0, y, x1 - x0 + 1, 1});
+      needed = row_needed;
+    }
+  }
+  for (const PixelRect& rect : parts) {
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
       writeRow(y, rect.x, rect.x + rect.width - 1, pixels, pitch_pixels);
     }
@@ -267,7 +311,7 @@
   // been compared.
   last_ = screen;
   redraw_all_ = false;
-  return rects;
+  return parts;
 }
 
 }  // namespace zkv
